Some refusals of a terrain BMP mislead the person who has to fix the image. A small file with the old 12-byte info header is called too short, and the colour table message assumes an 8-bit file. The size message gives no limit, and the message for missing pixels sounds like a program fault. Worse, a file whose pixel offset points inside a long info header is accepted, and its header bytes become heights. Refuse both kinds of header with a message that names the cause, and make the size, colour table, compression, missing pixel and short file messages say what is wrong or needed.

The parser reads its fields at fixed offsets: fullWidth is the 32-bit value at byte 18 and fullHeight is the 32-bit value at byte 22. Those offsets are right only for an info header of at least 40 bytes. The header's own size stands at byte 14, and parseTerrainBmp does not read it. Two kinds of file therefore go wrong without the real cause ever being named, and several of the existing texts are vague or inaccurate as well.

The first kind is the old 12-byte info header, which stores width and height as 16-bit values at bytes 18 and 20. Take a 2 by 2 image at 24 bits per pixel. It has 14 + 12 header bytes and two rows of 8 bytes, so the file is 42 bytes long and complete. Today 42 is below kHeadersSize, which is 54, and the answer is kTerrainTooShort. With the new check, byte 14 holds 12 and the answer is that the BMP has an old 12-byte info header and should be saved again.

A larger image of this kind passes the length check but is misread. At 100 by 100, the four bytes at 18 combine both dimensions, so fullWidth becomes 100 + 100 * 65536, which is 6553700. The later size check probably calls that too large, and the user would then shrink an image that was never too big. For this reason the header check has to come before the length check as well as before the size fields are used. It needs only 18 bytes of input, and the guard size >= kFileHeaderSize + 4 ensures that they exist.

The second kind is worse because it can succeed. When offBits is not above 54, start becomes 54, and nothing compares start with the real end of the headers. Take a 1 by 1 image with a 124-byte info header and an offBits of 54. The headers end at byte 138, yet the pixel is taken from bytes 54 to 56, which belong to the header. If those bytes are zero, pixelHeight gives -1, whatever the image really contains. The new lines compare 14 + 124 with 54 and refuse the file, saying that the pixels are given as starting at byte 54 but the headers take 138 bytes.

I could move start to the end of the headers instead of refusing the file. That would be a guess about which of two contradictory fields is right, and a wrong guess again gives a wrong terrain with no warning. Refusing is safer, and the two numbers show where the contradiction lies. The message reports offBits itself rather than start, because offBits is what the file says, while start may be the fallback of 54.

The comparison is strict, so a 124-byte header with pixels at byte 138 is still accepted by this check. A 40-byte header ends at 54 and start is never below 54, so the usual files cannot trigger it. That also means an offBits of 0 with a 40-byte header keeps its present fallback. The sum is computed in 64 bits, because a damaged file can hold any 32-bit header size and the addition of 14 must not wrap around.

The old header is recognised only by the exact value 12. Requiring at least 40 would be stricter, but it would also turn away files that leave the size field at zero and are otherwise readable. Such files get their heights today, and I see no reason to take that away in a change about clearer refusals.

For the existing failures I change the text of the constants and do not append values at the point of failure. The constants are declared in the header, and the unit tests probably compare message with them directly, so message should remain equal to the constant. The size text now gives the limit of 32767 pixels, which the header already documents. The colour table text no longer claims that the file is 8-bit, since a 24-bit file may also declare a colour count. The compression text mentions bit fields, because a nonzero compression value can mean those too. kTerrainPastEnd now says that the file ends before its last pixel, and kTerrainTooShort gives the 54 bytes.

The new pixel offset message contains numbers, so failure has to accept a std::string. The callers that pass a const char* still compile through the implicit conversion, and terrainBmpResult already stores message as a std::string. The two new messages stay in the unnamed namespace, because the header does not change. Any code that matches the old wording literally instead of using the constants would notice the new texts, and this still has to be checked.

A test should pin down the 42-byte file with the old header and a larger one, both expecting a message that mentions the 12-byte header. It should also check the 124-byte header with offBits at 54, 137 and 138: the first two must be refused with both numbers in the message, while the last must still yield its heights when the pixels are present. An ordinary file with a 40-byte header and an offBits of 0 is worth a case too, so that the new comparison never catches the fallback.

@@ -5,27 +5,47 @@
 
 const char* const kTerrainNotBmp = "tried to create a terrain from a non-BMP file";
 const char* const kTerrainTooLarge =
-    "BMP too large to create a terrain - it would have too many vertices and/or faces";
+    "BMP too large to create a terrain - it would have too many vertices and/or faces"
+    " (width times height can be at most 32767 pixels)";
 const char* const kTerrainColourTable =
-    "trying to create a terrain from an 8-bit BMP file - please convert it to 24-bit";
+    "trying to create a terrain from a BMP file with a colour table, as 8-bit files have"
+    " - please save it as 24-bit without a colour table";
 const char* const kTerrainCompressed =
-    "trying to create a terrain from compressed BMP file - it must be uncompressed";
-const char* const kTerrainPastEnd = "somehow managed to read past the end of the terrain BMP file!";
-const char* const kTerrainTooShort = "terrain BMP file is too short to hold its headers";
+    "trying to create a terrain from a BMP file that is compressed or uses bit fields"
+    " - please save it as uncompressed 24-bit";
+const char* const kTerrainPastEnd =
+    "terrain BMP file ends before its last pixel - it is cut short or its headers are damaged";
+const char* const kTerrainTooShort =
+    "terrain BMP file is too short to hold its headers - they take at least 54 bytes";
 const char* const kTerrainBadSize =
     "terrain BMP must have a positive width and height (top-down BMPs are not supported)";
 const char* const kTerrainNot24Bit = "terrain BMP must have 24 bits per pixel";
 
 namespace {
 
-const size_t kHeadersSize = 14 + 40;
+const size_t kFileHeaderSize = 14;
+const size_t kInfoHeaderSize = 40;
+const size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+// The oldest info header: its width and height are 16-bit, so the later fields are elsewhere.
+const size_t kOldInfoHeaderSize = 12;
+
+const char* const kTerrainOldHeader =
+    "terrain BMP has an old 12-byte info header - please save it again as uncompressed 24-bit";
 
 uint16_t read16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t read32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-terrainBmpResult failure(const char* message) {
+// The message for a pixel offset that points inside the headers, with both numbers from the file.
+std::string pixelsInsideHeaders(uint32_t offBits, uint32_t infoSize) {
+    const uint64_t headersEnd = uint64_t(infoSize) + kFileHeaderSize;
+    return "terrain BMP headers are damaged - the pixels are given as starting at byte " +
+           std::to_string(offBits) + ", but the headers take " + std::to_string(headersEnd) +
+           " bytes";
+}
+
+terrainBmpResult failure(const std::string& message) {
     terrainBmpResult result;
     result.message = message;
     return result;
@@ -41,10 +61,16 @@
     if (size >= 2 && read16(data) != 0x4D42) {
         return failure(kTerrainNotBmp);
     }
+    // This comes before the length check: a small image with the old header can be complete and
+    // still have fewer bytes than the usual headers.
+    if (size >= kFileHeaderSize + 4 && read32(data + kFileHeaderSize) == kOldInfoHeaderSize) {
+        return failure(kTerrainOldHeader);
+    }
     if (size < kHeadersSize) {
         return failure(kTerrainTooShort);
     }
     const uint32_t offBits = read32(data + 10);
+    const uint32_t infoSize = read32(data + kFileHeaderSize);
     const int32_t fullWidth = int32_t(read32(data + 18));
     const int32_t fullHeight = int32_t(read32(data + 22));
     const uint16_t bitCount = read16(data + 28);
@@ -76,6 +102,10 @@
     grid.height = short(fullHeight);
     // Longer info headers (V4, V5) push the pixels further: offBits says where they start.
     const size_t start = offBits > kHeadersSize ? size_t(offBits) : kHeadersSize;
+    // If that is inside the headers, header bytes would be read as pixels and give a wrong terrain.
+    if (uint64_t(infoSize) + kFileHeaderSize > start) {
+        return failure(pixelsInsideHeaders(offBits, infoSize));
+    }
     const size_t rowBytes = size_t(grid.width) * 3;
     const size_t padding = (4 - rowBytes % 4) % 4;
     // Every pixel must be there; the padding after the last row may be missing.
